RunMacro disturbs a program that is parked on the frame stack. When a local macro or a queued job sits in a wait and a client's RunMacro text runs above it, the client's value ends up as the parked program's last value. A wait in the client's text also overwrites the state that the parked program should wake into. The parked program can then end with someone else's result or resume wrongly. Once RunMacro's text has run and reported its end, the parked program should have its own value and resume state back. The client's answers must stay as they are.

RunMacro does not start its text on an empty stack. It takes the current frame as `caller`, pushes a frame with `kframe_push`, compiles the text there and steps the player while that frame stands. A bus call arrives from the event loop, so the current frame can well be that of a local macro or a queued job parked in a timed wait, a pause or a trigger wait.

The frame stack's contract makes that visible to the parked program. A push clears the caller's `result`, and a pop moves the popped frame's `result` into the caller's. For an ordinary call that is right, because the caller asked for the value. Here the frame below never asked for anything, yet it loses the value of its last statement and receives the client's instead.

The fallback branch in RunMacro relies on exactly this movement: its comment says the value the text left went to the caller, and it reads `current_kframe()->result` to build the response. Nothing after that read puts the earlier value back. The branches for a failed text and for a reported end do not do it either.

The second shared item is the resume state. The macro player keeps one such state for all frames: `set_frame_state` stores the current frame's state there when a wait parks the frame, and `restore_frame_state` reads it back when the wait ends. If the client's text waits, it overwrites what the parked program stored. When that program wakes later, it takes its state from the client's wait.

Take a queued job whose last statement is a wait and whose frame holds an empty result. A client runs a text whose value is 42. Under the present lines the push empties the job's cell, the pop moves 42 into it, and the client gets 0 with "42". The job then wakes with 42 in its frame and probably ends with it as its own response. Under the new lines the client still gets 0 with "42", while the job's cell is empty again before it takes its next step.

For the resume state, suppose the parked program stored 6, the keystroke state `PS_KFUNC`, and the client's text runs in state 1 and waits. Today the player's single resume state is 1 afterwards, so the parked program would wake as a plain running one. With the saved value put back it is 6 again when the client's program reports its end.

I take both values just before the push and keep them with the waiting call, because a text that waits outlives the RunMacro function. A local variable would cover only the texts that finish in place. The saved cell is a full `KVAL` copy, which duplicates strings and counts objects, so it stays valid however long the client's program runs.

Giving the value back has two situations. If the remote frame is already gone, the value belongs directly in the parked frame. If the remote frame still stands when its program reports the end, writing into the parked frame is useless, since the coming pop would overwrite it. In that case I put the saved value into the remote frame's own cell, and the pop carries it down to where it belongs.

An extra frame between the two programs looks tempting, but it solves nothing: its own pop would move the client's value one level further down. Refusing RunMacro while something is parked would change what clients get today. Saving and giving back leaves the calls and their answers alone.

The order matters in both places. In RunMacro the fallback response has to be read from the current frame before the saved value replaces it. In `RemoteMacroFinished` the `result` pointer may refer to the remote frame's cell, so its text must be taken first. The present code tests that text with `isNull` only to replace a null string by `QString()`, which is the same null string, so the rewritten function can pass the text on directly.

RunMacro's tail has three branches that answer and one that leaves the text to the idle loop. I turn it around so that the waiting case leaves first and the others build one response. There is then a single point that gives the state back and answers. A failed text still has its frame popped before that point, so the value is not lost to the pop.

The bottom frame is an exception. It is never popped and runs no program, so there is no parked program to protect, and I leave its cell as it is handled today. If an error or a stack overflow unwinds the parked program as well, its frame is no longer on the stack and nothing is written. The saved reference keeps the frame object alive until the client is answered, as already happens with the remote frame.

The idle check that answers for frames which vanished without a report needs no such step. It is meant for a pass at the base frame, where a program that was parked above the bottom has gone too, so a comment there is enough. I still have to check at which moment the program hook fires relative to the pop. The code handles a remote frame that stands and one that is completely popped, but a call in the middle of a pop would need a closer look.

A test should park a job in a wait, run a text with a value above it and check that the client gets that value while the job's frame keeps its own. A second case should let the client's text wait, so that the end arrives through `RemoteMacroFinished`, and compare the resume state before and after. A third should run a failing text above a parked program, where the client gets `run_macro_failed` and, if the parked frame survives, its value is unchanged.

@@ -50,11 +50,50 @@
         client += QStringLiteral(", process %1").arg(process);
     return QStringLiteral("the session bus (%1)").arg(client);
 }
+
+// The program RunMacro finds on the stack (a local macro or a queued job in a wait, a
+// pause, a trigger wait) and runs its client's text above. It did not call that text, but
+// the push empties its frame's result, the pop moves the text's value there, and a wait in
+// the text overwrites the one resume state the player has for all frames. Both are taken
+// before the push and given back when the text has ended.
+class PARKED_PROGRAM {
+public:
+    // Before the push: keeps the frame's value and the player's resume state.
+    void Take(KFRAME* frame)
+    {
+        // The bottom frame runs no program: nothing is parked there.
+        if (frame == bottom_kframe())
+            return;
+        m_frame = frame;
+        m_result = frame->result;
+        m_resume_state = resume_state();
+    }
+
+    // Once, when the text in the remote frame has ended and its value has been read.
+    void GiveBack(KFRAME* remote)
+    {
+        KFRAME* parked = m_frame.get();
+        // An error may have unwound the parked program too.
+        if (!parked || !kframe_on_stack(parked))
+            return;
+        // A remote frame still to be popped hands its result down: the value goes through
+        // it, or the pop would overwrite it.
+        KFRAME* target = kframe_on_stack(remote) ? remote : parked;
+        target->result = std::move(m_result);
+        set_resume_state(m_resume_state);
+    }
+
+private:
+    KPTR<KFRAME> m_frame;   // null when nothing was parked
+    KVAL m_result;
+    int m_resume_state = PS_USER;
+};
 } // namespace
 
 struct AUTOMATION_SERVER::WAITING {
     ANSWER answer;
     KPTR<KFRAME> remote;   // the frame the text runs in
+    PARKED_PROGRAM parked; // what the text runs above
     QString error;
     bool in_call = true;   // RunMacro itself still runs: it answers
     bool finished = false; // the program reported its end meanwhile
@@ -165,6 +204,8 @@
         // instead of holding the whole program (and every other client) up. What needs
         // no wait is run to its end here, so the answer comes at once; a program that
         // waits is answered when it ends (the program hook, with id 0).
+        // A program parked below keeps its value and its resume state through all this.
+        waiting->parked.Take(caller);
         KFRAME* remote = kframe_push();
         name_remote_caller(remote, client.isEmpty() ? QStringLiteral("the session bus") : client);
         waiting->remote = remote;
@@ -184,24 +225,27 @@
             kframe_pop_to(caller);
     }
     waiting->in_call = false;
-    if (!waiting->error.isEmpty()) {
+    const bool failed = !waiting->error.isEmpty();
+    if (!failed && !waiting->finished && kframe_on_stack(waiting->remote.get())) {
+        // Waiting: the idle loop takes the program on from here, and may be asleep. What
+        // is parked below gets its own back when the program reports its end.
+        idle_loop().RequestIdleUpdate();
+        return;
+    }
+    QString response;
+    if (failed) {
         if (kframe_on_stack(waiting->remote.get()))
             kframe_pop_to(caller);
-        Answer(run_macro_failed, waiting->error);
-        return;
-    }
-    if (waiting->finished) {
-        Answer(0, waiting->result);
-        return;
-    }
-    if (!kframe_on_stack(waiting->remote.get())) {
-        // Ended without its program reporting: the value it left went to the caller.
-        const QString response = k_text(current_kframe()->result);
-        Answer(0, response.isNull() ? QString() : response);
-        return;
-    }
-    // Waiting: the idle loop takes the program on from here, and may be asleep.
-    idle_loop().RequestIdleUpdate();
+        response = waiting->error;
+    } else if (waiting->finished) {
+        response = waiting->result;
+    } else {
+        // Ended without its program reporting: the value it left went to the caller. It is
+        // read here, before the caller's own value takes its place again.
+        response = k_text(current_kframe()->result);
+    }
+    waiting->parked.GiveBack(waiting->remote.get());
+    Answer(failed ? run_macro_failed : 0, response);
 }
 
 void AUTOMATION_SERVER::Answer(int32_t result, const QString& response)
@@ -221,19 +265,22 @@
 {
     if (!m_waiting)
         return;
+    // Read first: the value may lie in the remote frame's own cell, which can be given the
+    // parked program's value below.
+    const QString text = result ? k_text(*result) : QString();
     if (m_waiting->in_call) {
-        // RunMacro answers once it has seen whether an error unwound the program.
-        const QString text = result ? k_text(*result) : QString();
+        // RunMacro answers once it has seen whether an error unwound the program, and
+        // gives the parked program its own back then.
         m_waiting->finished = true;
-        m_waiting->result = text.isNull() ? QString() : text;
-        return;
-    }
+        m_waiting->result = text;
+        return;
+    }
+    m_waiting->parked.GiveBack(m_waiting->remote.get());
     if (!m_waiting->error.isEmpty()) {
         Answer(run_macro_failed, m_waiting->error);
         return;
     }
-    const QString text = result ? k_text(*result) : QString();
-    Answer(0, text.isNull() ? QString() : text);
+    Answer(0, text);
 }
 
 void AUTOMATION_SERVER::RemoteMacroFailed(const QString& text)
@@ -247,7 +294,8 @@
     if (!m_waiting || kframe_on_stack(m_waiting->remote.get()))
         return;
     // The frames went without the program reporting (an unwind that kept the program
-    // alive): the client still gets its answer.
+    // alive): the client still gets its answer. Nothing is given back to a parked program:
+    // this pass runs at the base frame, so none stands there any more.
     if (!m_waiting->error.isEmpty())
         Answer(run_macro_failed, m_waiting->error);
     else
